When a lost sound server is reconnected, the attempt has no time limit of our own. The first connection gives up after `kServerTimeout`, but a reconnect that stays unfinished is simply left alone, and streams stay silent for as long as libpulse keeps it in that state. An unfinished reconnect should be given up after `kServerTimeout` and replaced by a fresh attempt while streams are still waiting. The 250 ms interval after a failed attempt should stay. A retry requested during a reconnect may be answered by that reconnect's outcome instead of separately.

The gap is in `retry()`. When the context is neither ready nor dead, the function returns, on the assumption that a reconnect is under way and that its state change will carry on. That assumption only holds if a state change comes. A server that accepts the connection and then does not answer leaves the context in an intermediate state, and nothing in this path looks at how long it has been there. `kServerTimeout` is documented as the bound on connecting, so the reconnect ought to respect it as well.

Take a reconnect that starts at 0 ms and never leaves the connecting state. At present `pa_context_connect` succeeds, `reconnecting_` stays true and no timer is set at that point. If a stream asks for a retry at 1000 ms, the timer fires at 1250 ms, finds a context that is not dead, and returns. Any later request ends the same way until libpulse itself gives up. With the limit, the timer set after the connect call fires at 5000 ms, the unfinished context is dropped and a new one starts connecting, with its own 5000 ms.

I could add a second timer for the limit, but that needs a new member in the header, and it isn't necessary. `retry_timer_` is idle during a reconnect unless a stream asks for a retry, and such a request has nothing useful to do until the attempt ends. So the same timer can carry the limit. `retry()` then reads the situation from `reconnecting_`: if the timer fires while that flag is set and the context is still unfinished, the attempt has had its time. An unfinished context without the flag is left alone, as now. Using `wait_locked()` is not an option, because `retry()` runs on the loop thread, and waiting there would block the very callbacks it waits for.

Sharing the timer makes the order of events matter. The limit must only be set if the attempt is still open after `pa_context_connect` returns, because the state callback may run inside that call and may already have booked the ordinary retry. Dropping the old context could conceivably also make a stream ask for a retry, which would leave a 250 ms timer pending. If the limit merely joined that one, a healthy reconnect would be cut off after 250 ms. So I free whatever is pending before setting the limit.

The end of an attempt needs the same care. `context_state_changed()` has to clear the timer both when the context becomes ready and when it dies, and it has to do so before going further. Otherwise `retry_later()` would see a pending timer and return, and a failed attempt would wait out the rest of the limit. For example, an attempt that dies after 100 ms is tried again 250 ms later today; with a stale limit left in place, the next try would come only at 5000 ms. Clearing first keeps it at 350 ms. The same applies to a watcher that asks for another retry from `server_ready()`.

One difference is visible to watchers. If a stream asks for a retry 100 ms into a reconnect that becomes ready at 200 ms, today it is told at 200 ms and the timer probably tells it again at 350 ms. With the shared timer the request joins the limit, and the ready context answers it at 200 ms, once. The `Watcher` contract says that a watcher that lost nothing does nothing, so the second call carries no information.

Creating a replacement can also fail. In that case `retry()` keeps the old context and books an ordinary retry, as it does now. `reconnecting_` stays true, so the next firing tries again to replace the stuck context. Both kinds of timer are created the same way, so a small local function that takes the delay avoids repeating the microsecond conversion, and freeing gets a local function too. The destructor probably frees `retry_timer_` already, whatever it was set for.

A test would need a server that accepts a connection and then stays quiet. It should pin down that a second attempt starts after about 5000 ms, that a reconnect finishing well after 250 ms is not interrupted, and that a failed attempt is still followed by another after 250 ms. It should also check that a stream lost shortly after a successful reconnect gets its retry at the short interval.

@@ -2,8 +2,9 @@
  * Owns the connection to the sound server and the thread its loop runs on. Callers take the loop
  * lock, start something and sleep in wait_locked() until a callback signals. Losing the connection
  * does not by itself start a reconnect: a watcher whose stream failed calls retry_later(), and the
- * timer leads to retry(). That either tells the watchers at once or replaces the dead context, in
- * which case context_state_changed() tells them when the new one is ready.
+ * timer leads to retry(). That either tells the watchers at once or replaces a context that is dead
+ * or took too long to reconnect, in which case context_state_changed() tells them when the new one
+ * is ready.
  */
 #include "audio/device/server.h"
 
@@ -38,6 +39,20 @@
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Quorindel");
     if (context != nullptr) pa_context_set_state_callback(context, on_context_state, server);
     return context;
+}
+
+// Makes a timer that leads to Server::retry(). It belongs to the loop, so it outlives the context,
+// and a failed context still makes one.
+pa_time_event* new_retry_timer(pa_context* context, std::chrono::milliseconds delay, Server* server) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    return pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(micros), on_retry, server);
+}
+
+// The caller's pointer is set to null.
+void drop_timer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (timer == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
 }
 
 // Clears the callback before disconnecting, so the deliberate end of a context is not taken for a
@@ -128,11 +143,10 @@
 
 void Server::retry_later() {
     // One timer serves the whole server: if two streams fail together, the second request joins
-    // the first.
+    // the first. During a reconnect the timer is its time limit; a request joins that, and the end
+    // of the reconnect serves it.
     if (retry_timer_ != nullptr) return;
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(kRetryInterval).count();
-    // A timer of the loop; a failed context still makes one.
-    retry_timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(micros), on_retry, this);
+    retry_timer_ = new_retry_timer(context_, kRetryInterval, this);
 }
 
 void Server::retry() {
@@ -146,8 +160,9 @@
         tell_watchers();
         return;
     }
-    if (!context_dead(context_)) return;  // a reconnect is under way; its state change goes on
-    // A failed context cannot connect again: start over with a new one.
+    // The timer of a reconnect runs for kServerTimeout, so one still unfinished here took too long.
+    if (!context_dead(context_) && !reconnecting_) return;
+    // A failed context cannot connect again, and a stuck one is given up: start over with a new one.
     pa_context* fresh = new_context(loop_, this);
     // The old context is kept until a new one exists, because retry_later() makes its timer from
     // context_.
@@ -163,7 +178,12 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         reconnecting_ = false;
         retry_later();
-    }
+        return;
+    }
+    if (!reconnecting_) return;  // the callback has already seen the attempt end
+    // Replaces any pending retry, whose shorter interval would cut the attempt off early.
+    drop_timer(loop_, retry_timer_);
+    retry_timer_ = new_retry_timer(context_, kServerTimeout, this);
 }
 
 void Server::context_state_changed(pa_context* context) {
@@ -171,12 +191,15 @@
     // The first connection, made in connect(), needs no more than the signal; the rest is for
     // reconnects.
     if (context != context_ || !reconnecting_) return;
-    pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) {
-        reconnecting_ = false;
+    bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    if (!ready && !context_dead(context)) return;
+    // The attempt is over, so its time limit goes first; otherwise a retry asked for below would
+    // join it instead of getting the short interval.
+    reconnecting_ = false;
+    drop_timer(loop_, retry_timer_);
+    if (ready) {
         tell_watchers();
-    } else if (context_dead(context)) {
-        reconnecting_ = false;
+    } else {
         retry_later();
     }
 }
